If auto mode has forced a trigger and that capture is then stopped or abandoned because a setting changed, the forced-trigger mark can carry over into the next capture. Auto mode then will not force a trigger there. Each capture should begin polling with the mark cleared.

`startPolling()` opens each poll phase and resets only the count of force polls. The other half of the auto-trigger state, `ForcedTrigger` in the settings, is cleared in `afterCapture()`, whose comment says that clearing it lets auto mode force again on the next capture. The acquisition loop calls that step after a hand-over. A capture that is stopped or dropped for a reprogram after its trigger was forced has no hand-over, so the mark stays at 1. The forcing code in the poll step probably skips a capture whose mark is already set, so without a real trigger the next capture would just wait.

I clear the mark in `startPolling()`, beside `resetForcePolls()`, because the count and the mark both describe one capture. Clearing it on the reprogram path and again at the end of a run would also work, but it needs one clear for each way out, and it would miss a mark already set in the settings before the run. The start of the poll phase is the one point that every capture passes.

Suppose a run is stopped just after a force, leaving `ForcedTrigger` at 1. Today the next run enters polling with a count of zero but the mark still at 1. With the change it enters with the mark at 0, and auto mode can force again. If the mark is already 0, as after a completed capture, the extra write changes nothing. The write has to hold `SettingsMutex()`, as the one in `afterCapture()` does, because other threads may copy the settings meanwhile.

I keep the clear in `afterCapture()`, so a run stopped after a finished capture still leaves 0 in the settings, but its comment needs a new justification. One visible difference is that a mark set before a run starts no longer survives into its first poll phase. A test should set the mark to 1, call `startPolling()` and expect 0. A second should abandon a forced capture through a reprogram and expect another force. Whether programming the instrument reads the mark still has to be checked; this change clears it only after a capture has been programmed and started, but a later reprogram can then see 0 where it would have seen 1.

@@ -38,7 +38,15 @@
         m.Capture().startAcquisition(rollRun());
     }
 
-    void startPolling() override { m.Capture().resetForcePolls(); }
+    // The count of force polls and the forced-trigger mark both belong to one capture, so both
+    // start afresh with each poll phase. A capture stopped or abandoned for a reprogram after its
+    // trigger was forced never reaches afterCapture() and would otherwise leave the mark set,
+    // which keeps auto mode from forcing a trigger on the next capture.
+    void startPolling() override {
+        m.Capture().resetForcePolls();
+        std::lock_guard settings(m.SettingsMutex());
+        m.Setting().ForcedTrigger = 0;
+    }
 
     // In roll mode the FIFO stream decides the result. Otherwise the steps run in a fixed order:
     // check status, answer the Run key, read the counter, then return Ready if the device is no
@@ -122,7 +130,9 @@
         // trigger) is ignored here and only run/stop applies.
         answerRunKey(false);
         std::lock_guard settings(m.SettingsMutex());
-        // Clearing the mark lets auto mode force a trigger again on the next capture.
+        // startPolling() clears the mark for the next capture; it is cleared here as well so that
+        // a run stopped after a finished capture does not leave that capture's mark in the
+        // settings.
         m.Setting().ForcedTrigger = 0;
         return true;
     }
